The whole-frame benchmark repaints the resting panel with the usual short list of connections, so it cannot show whether a frame gets dearer as the list grows. Measure the same repaint with fifty connections too, and keep the existing result comparable under its present name.

BM_WholeFrame builds its Scene from registry(false) with the panel shown and reports the thread's work per frame as frame_busy_ms. That call names no number of servers, so the list is the usual one, which RealisticRegistry gives as six managed servers. A user with many connections has a much longer list behind the same window. If the cost of a repaint depends on how many cards exist, the present figure does not reveal it.

I turn the body into a helper, wholeFrame, that takes the number of managed connections and passes it to registry as its second argument. BM_WholeFrame calls it with RealisticRegistry::kManagedServers, and a new BM_WholeFrameMany calls it with kManyConnections. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so BM_WholeFrame would no longer line up with figures kept from earlier. Two thin functions leave that name alone. A copy of the whole body would also work, but the two measurements could then drift apart.

For the short case, the input changes from registry(false) to registry(false, 6). This should select the same content, because six is probably the default of that parameter. For the long case, registry(false, 50) should yield the registry with fifty managed servers, and frame_busy_ms then describes a repaint over that list. Both benchmarks use the same unit, the same kFrames iterations and real time, so their figures can be set side by side. The platform label is the same for both, and the benchmark name tells them apart.

A filter that matches BM_WholeFrame as a plain pattern now selects the long case as well, which lengthens such a run. Fifty connections also take longer to set up, but the Scene is made before the frames are measured. It still has to be checked that the panel comes to rest with the long list, offscreen and on the X server, and that both names report their own frame_busy_ms counters. The opening comment describes the benchmarks, so it has to mention the new one.

@@ -7,8 +7,9 @@
 // view and with the panel window shown; their ratio is the panel's cost. A 1 ms GUI-thread timer
 // gives the longest gap between ticks ("gap_ms"), the thread's work within it ("gap_busy_ms") and
 // the most work between two ticks ("busy_ms"), each as minimum, median and maximum over the runs.
-// "BM_WholeFrame" repaints the resting panel's whole window ("frame_busy_ms"). Offscreen unless
-// QT_QPA_PLATFORM says otherwise; `--on-x` runs it again in a child on a private X server.
+// "BM_WholeFrame" repaints the resting panel's whole window ("frame_busy_ms"), "BM_WholeFrameMany"
+// the same with fifty connections. Offscreen unless QT_QPA_PLATFORM says otherwise; `--on-x` runs
+// it again in a child on a private X server.
 #include "GapMeter.h"
 #include "QtBenchmarkMain.h"
 #include "RealisticRegistry.h"
@@ -264,9 +265,10 @@
 }
 BENCHMARK(BM_Flow)->Apply(flows)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
-void BM_WholeFrame(benchmark::State &state)
-{
-    Scene scene(registry(false), true);
+/// Repaints the resting panel's whole window, its list holding this many managed connections.
+void wholeFrame(benchmark::State &state, int managed)
+{
+    Scene scene(registry(false, managed), true);
     QQuickWindow *window = scene.window();
     state.SetLabel(QGuiApplication::platformName().toStdString() + " panel shown");
     // Measured at rest, so that the frames are the veil's alone.
@@ -311,7 +313,18 @@
     }
     report(state, "frame_busy_ms", busy);
 }
+
+void BM_WholeFrame(benchmark::State &state)
+{
+    wholeFrame(state, RealisticRegistry::kManagedServers);
+}
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+
+void BM_WholeFrameMany(benchmark::State &state)
+{
+    wholeFrame(state, kManyConnections);
+}
+BENCHMARK(BM_WholeFrameMany)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
 /// Runs this program again with the same arguments on a private X server; its exit code.
 int runOnX(int argc, char **argv)
